The search benchmark times a fixed list of texts, so timing another one means changing the source and rebuilding. Let whoever runs it give their own texts in the environment variable BENCH_SEARCH_TEXTS, separated by ";", to be timed instead of the built-in ones. Blank entries and repeats should be dropped, and the run should print the texts it took. Without usable texts, the built-in list applies as today.

The texts typed come from `kTexts`, a constant array holding "MA", "SOUZA", "joão" and "xyzw", and the registration loop walks that array directly for each size in `kSizes`. Nothing at run time can add to it. Someone who wants to know how a longer fragment or a two-word name behaves has to alter the array, rebuild, and remember to restore it, because the built-in four are what makes one run comparable with the next.

I prefer an environment variable to a command-line flag. The arguments go to the shared benchmark environment, which passes flags on to the benchmark library, and a flag of my own would probably have to be taken out of them first to avoid a complaint. A name filter from the library can only narrow the registered benchmarks, so it cannot introduce a new text. The given texts replace the built-in ones rather than join them, since a run meant to examine one text should not also spend time on four others.

Blank entries need care. `ClientLookup::search` is documented to change nothing for an empty text, while the bare statement would still run with a pattern that matches every name. Timing such an entry would compare almost no work with a real query. I therefore skip entries that are empty after trimming, which also covers entries made only of spaces, whether or not the search trims them. Other entries keep their spaces, because a space at the end of a fragment is something a user can type. Repeats are removed, as registering the same text twice for one size gives two benchmarks with the same name. A text containing ";" cannot be given, which is acceptable for client names.

With BENCH_SEARCH_TEXTS set to "MARIA S; ;SIL;SIL", the present loop ignores the variable and registers the four built-in texts for each size. The new loop registers "MARIA S" and "SIL" for each size, after printing "(texts from BENCH_SEARCH_TEXTS: MARIA S;SIL)". With the variable unset, or set to " ; ", no usable text remains, so the four built-in texts are registered in their present order and no extra line appears. Printing the chosen texts matters because a ratio from them should not be mistaken for one from the usual list.

The texts become `QString` values before registration, so the benchmark name now takes its text through `toStdString()`. That yields UTF-8, and "joão" should therefore keep the name it has today. `RegisterBenchmark` copies its extra arguments, so passing a reference to a list element is safe. The manual timing, minimum time and unit stay as they are. A check should cover the unset variable, a list with blanks and repeats, a list of blanks only, and an accented text, whose decoding on a given machine depends on its locale.

@@ -64,9 +64,32 @@
     tx.commit();
 }
 
-// The texts typed: many matches, a common surname, an accented name, no match at all
-// (every name read).
+// The texts typed unless the environment gives others: many matches, a common surname, an
+// accented name, no match at all (every name read).
 const char* kTexts[] = {"MA", "SOUZA", "joão", "xyzw"};
+
+// Texts to type instead of kTexts, separated by ";": BENCH_SEARCH_TEXTS="MARIA S;SIL".
+constexpr char kTextsVariable[] = "BENCH_SEARCH_TEXTS";
+
+// The texts of this run. Blank ones are left out: the search does nothing for an empty
+// text, so there would be no figure to set against the bare statement.
+QStringList typedTexts()
+{
+    QStringList texts;
+    const QStringList given = qEnvironmentVariable(kTextsVariable).split(u';');
+    for (const QString& t : given)
+        if (!t.trimmed().isEmpty())
+            texts.append(t);
+    texts.removeDuplicates();
+    if (!texts.isEmpty()) {
+        std::printf("(texts from %s: %s)\n", kTextsVariable, texts.join(u';').toUtf8().constData());
+        std::fflush(stdout);
+        return texts;
+    }
+    for (const char* t : kTexts)
+        texts.append(QString::fromUtf8(t));
+    return texts;
+}
 
 // The search as the window runs it: query, first screen read, grid model reset and the
 // screen's cells formatted.
@@ -154,10 +177,11 @@
     bench::Environment env(argc, argv);
     if (!env.prepare([] { ensureClients(kSizes[0]); }))
         return 3;
+    const QStringList typed = typedTexts();
     for (const int size : kSizes)
-        for (const char* t : kTexts)
-            benchmark::RegisterBenchmark((std::to_string(size) + " clients/keystroke/" + t).c_str(), BM_Keystroke,
-                                         size, QString::fromUtf8(t))
+        for (const QString& t : typed)
+            benchmark::RegisterBenchmark((std::to_string(size) + " clients/keystroke/" + t.toStdString()).c_str(),
+                                         BM_Keystroke, size, t)
                 ->UseManualTime()
                 ->MinTime(size > kSizes[0] ? 3.0 : 1.5)  // a few full reads of the larger table
                 ->Unit(benchmark::kMillisecond);
